Building the spoken words of a text first sorts its split tokens into a separate list per line, only to read them back once, in the order they already had. For a long text that means a second index the size of the word list and at least one allocation per line with words, although the split words already hold this information in order. Get each drill word's token straight from the split words, without the intermediate lists. Numbers, places and spellings must stay as they are, including the empty spelling when a token cannot be found.

SpokenWordsOf has to pair each drill word with the text of its token. A drill word carries only a Line and a Token, both 0-based, while Words is one flat list with line breaks standing between the tokens. The present code bridges the two by building `tokens`, a vector of vectors of string views with one inner vector per line. It fills that structure in a full pass over Words, and the loop over the drill words then indexes into it.

The result is right, but the structure costs more than it gives. It holds one string_view per token, which is 16 bytes on a usual 64-bit build, plus one vector object per line. Each line with tokens also makes at least one heap allocation, and more as its vector grows, because nothing is reserved for the inner vectors. TokenList keeps the tokens end to end in one buffer precisely so that a text of a million words does not pay for an object per token, and this function brings a good part of that cost back.

Random access is the only thing the nested vectors offer, and nothing here needs it. CollectDrillWords returns the drill words in text order, which is also the order of the tokens in Words. Two sequences in the same order can be read side by side: one position in Words moves forward until it reaches the token the current drill word names. That takes one pass in total and a few integers of state.

I put that position into a small class, TokenWalk, in an unnamed namespace. It remembers the index in Words together with the line and token number that index stands for. Its member At takes a line and a token number and moves on only while its own place lies before the requested one. Writing the same stepping inside the drill loop would work too, but that loop already tracks `lastLine` and `place` for the numbering. A second line counter and a token counter beside them would be easy to confuse, because `place` counts drill words and the walk counts tokens.

A simpler alternative would be to keep a flat vector with the index of each line's first token and compute the position from that. It removes the inner vectors, but it still needs a preparatory pass and an entry per line. Since the requests come in order, even that is more than the job requires, so I prefer the walk. The price is a precondition: a request may repeat the last place but must not go back before it. I state this at At, and I note at the call that the drill words meet it.

Take the lines "Hope on,", an empty line, and "and on". By the rule of SplitText, Words holds "Hope ", "on,", "#return#", "#return#", "and ", "on", and the two middle entries are marked in LineMarkers. The present code first builds three inner vectors with two, zero and two views, and the drill words (0,0), (0,1), (2,0) and (2,1) then index into them. With TokenWalk, the first two requests stop at indexes 0 and 1. The request for (2,0) steps over "on,", crosses both line breaks and stops at index 4, and the last request stops at index 5. Both ways give the spellings "hope", "on", "and", "on" at 1.1, 1.2, 3.1 and 3.2.

The missing token needs care, because today an index outside the lists leaves the view empty and the spelling becomes "". The walk must not run past a line break to satisfy such a request. If (0,5) is asked for in the example, At reaches the break at index 2 while still on line 0 and returns an empty view without crossing it. If (0,2) is asked for, the counters match exactly at that break, so the final check also has to refuse a line break. In both cases the position stays at the break, and a later request for line 2 still succeeds.

The present pass also drops tokens past the last line given. The walk has no such check, and I do not think it needs one: SplitText places breaks only between lines and none after the last, so Words should never hold more lines than `lines` does. I keep the size check on LineMarkers exactly as it is, so an entry of Words without a marker entry still counts as a token.

Lifetimes stay simple. TokenWalk holds a reference to `state`, a local that outlives it, and the views it returns point into Words, which nothing changes after the split. SpokenSpelling still gets its token through Utf8ToWide. The function's signature does not change, so the listener, the bench and the tests that call it need no adjustment. The file now names std::string_view in a signature of its own, so I include that header directly.

The existing tests on places and spellings should hold as they are, since the result is meant to be identical. The case most worth pinning down is a text with an empty line in the middle and another at the start, with both places and spellings checked, because crossing several breaks in one request is where a counting mistake would show. A line with fewer drill words than tokens would be a useful addition, if the split can produce one.

@@ -6,6 +6,8 @@
 #include "engine/utf.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace versewell {
 
@@ -40,8 +42,47 @@
     return kept.toStdString();
 }
 
+namespace {
+
+// Finds tokens of Words by line and place, for requests that come in text order. All requests
+// together pass through Words once, and nothing is copied.
+class TokenWalk {
+public:
+    explicit TokenWalk(const ViewState& state) : state_(state) {}
+
+    // The token at `token` in `line`, both 0-based; empty when the line has no such token.
+    // A request may repeat the last place but not go back before it.
+    std::string_view At(int line, int token)
+    {
+        while (index_ < state_.Words.size() && (line_ < line || (line_ == line && token_ < token))) {
+            if (!AtLineBreak()) {
+                ++token_;
+            } else if (line_ < line) {
+                ++line_;
+                token_ = 0;
+            } else {
+                return {};  // the line ends before the token asked for
+            }
+            ++index_;
+        }
+        const bool found = index_ < state_.Words.size() && line_ == line && token_ == token && !AtLineBreak();
+        return found ? state_.Words[index_] : std::string_view();
+    }
+
+private:
+    // A nonzero LineMarkers entry stands for a line break in Words, not a token.
+    bool AtLineBreak() const { return index_ < state_.LineMarkers.size() && state_.LineMarkers[index_] != 0; }
+
+    const ViewState& state_;
+    std::size_t index_ = 0;  // the entry of Words reached
+    int line_ = 0;           // its line, 0-based
+    int token_ = 0;          // its place among the tokens of that line, 0-based
+};
+
+} // namespace
+
 // Splits the lines with SplitText and collects their drill words. Each drill word is then paired
-// with its token's text from per-line token lists rebuilt out of the split words.
+// with its token's text by a TokenWalk over the split words.
 std::vector<SpokenWord> SpokenWordsOf(const std::vector<std::string>& lines, const std::vector<int>& lineNumbers)
 {
     ViewState state;
@@ -51,19 +92,8 @@
 
     std::vector<SpokenWord> words;
     words.reserve(drillWords.size());
-    // Tokens of each line in order, to find a drill word's token text.
-    std::vector<std::vector<std::string_view>> tokens(lines.size());
-    std::size_t line = 0;
-    // A nonzero LineMarkers entry stands for a line break in Words, not a token. It moves on to
-    // the next line without being stored, and words past the last line are dropped.
-    for (std::size_t k = 0; k < state.Words.size(); ++k) {
-        if (k < state.LineMarkers.size() && state.LineMarkers[k] != 0) {
-            ++line;
-            continue;
-        }
-        if (line < tokens.size())
-            tokens[line].push_back(state.Words[k]);
-    }
+    // The drill words come in text order, as TokenWalk needs its requests.
+    TokenWalk walk(state);
     // `place` restarts at 1 whenever the drill word's line changes, so it counts drill words, not
     // tokens. The dash token of "— a year ago," gets no place, and "a" is 4.1.
     int lastLine = -1;
@@ -77,10 +107,8 @@
         const std::size_t l = static_cast<std::size_t>(drillWord.Line);
         // A line without a given number is numbered by its 0-based index plus one.
         const int number = l < lineNumbers.size() ? lineNumbers[l] : drillWord.Line + 1;
-        std::string_view token;
-        // A token index outside the rebuilt lists leaves the token empty, so its spelling is "".
-        if (l < tokens.size() && static_cast<std::size_t>(drillWord.Token) < tokens[l].size())
-            token = tokens[l][static_cast<std::size_t>(drillWord.Token)];
+        // A token that is not in Words comes back empty, so its spelling is "".
+        const std::string_view token = walk.At(drillWord.Line, drillWord.Token);
         words.push_back({drillWord.Line, {number, place}, SpokenSpelling(Utf8ToWide(token))});
     }
     return words;
